An image that is both partly filled and rotated is drawn in the wrong place: the filled part spins about its own middle, so it drifts away from the picture as the fill changes. It should stay exactly where that part of the fully filled, rotated image appears.

For an image with a non-zero rotation, drawRect passes min and fillMax straight to batch.turnedQuad. fillMax is the corner of the part that is left after filling, and turnedQuad turns whatever quad it receives about that quad's own centre. The pivot is therefore the middle of the filled part. The two centres agree only when the image is full. As the fill drops, the pivot slides left with the shrinking quad, and the visible piece leaves the outline of the turned picture.

Take an image from (100, 100) to (300, 200) with fill 0.25 and rotation 90. The filled part spans x 100 to 150, so it turns about (125, 150) and lands on x 75 to 175, y 125 to 175. The full image turns about (200, 150) and covers x 150 to 250, y 50 to 250, so its left quarter belongs at x 150 to 250, y 50 to 100. With the new lines the missing width is 150, the shift is (75, -75), and the quad lands exactly there. At 180 degrees the present lines leave the part at x 100 to 150, although it should sit at the right end, x 250 to 300.

Turning a quad about any pivot equals turning it about its own centre and then moving it. I can therefore keep turnedQuad as it is and move both corners beforehand. The move is the offset between the two centres after the turn, minus the same offset before it. Giving turnedQuad a pivot parameter would also work, but it would change an interface declared elsewhere for the sake of this one call. The texture coordinates need no change, because the same texels are shown and only their position is wrong.

I compute the missing width from 1 - fill instead of subtracting fillMax.x from max.x, so a full image gets a shift of exactly zero and keeps its present position. Veils and unturned quads keep their calls. A test should pin the corners of a quarter-filled image at 90 degrees, allowing a small tolerance for the sine and cosine, and check that a full turned image stays centred on its rect.

@@ -275,6 +275,15 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// UiBatch turns a quad about the quad's own centre, but a partly filled image must turn about the
+// centre of its whole rect. Gives the move that makes up for it, where `missing` is the width cut
+// from the right: with 150 missing, a turn of 90 degrees moves the filled part by (75, -75).
+glm::vec2 filledTurnShift(float missing, float radians) {
+    // From the rect's centre to the filled part's, before the turn; the heights are the same.
+    const float along = -0.5f * missing;
+    return {along * std::cos(radians) - along, along * std::sin(radians)};
+}
+
 // At least one pixel, however small the window makes the scale.
 int pixelSize(float referencePixels, const ScreenSpace& screen) {
     return std::max(1, static_cast<int>(std::lround(referencePixels * screen.scale())));
@@ -526,9 +535,16 @@
                           min.x <= 0.0f && min.y <= 0.0f && fillMax.x >= screen.window.x && fillMax.y >= screen.window.y;
         // Recorded instead of drawn; the index parts the vertices it tints from those submitted
         // after it.
-        if (veil) veils_.push_back({frame.uiVertices.size(), glm::clamp(color, 0.0f, 1.0f)});
-        else if (turned) batch.turnedQuad(min, fillMax, glm::radians(image->rotation), uvMin, uvFillMax, packColor(color));
-        else batch.quad(min, fillMax, uvMin, uvFillMax, packColor(color));
+        if (veil) {
+            veils_.push_back({frame.uiVertices.size(), glm::clamp(color, 0.0f, 1.0f)});
+        } else if (turned) {
+            const float angle = glm::radians(image->rotation);
+            // Zero for a full image, which already turns about its rect's centre.
+            const glm::vec2 shift = filledTurnShift((max.x - min.x) * (1.0f - fill), angle);
+            batch.turnedQuad(min + shift, fillMax + shift, angle, uvMin, uvFillMax, packColor(color));
+        } else {
+            batch.quad(min, fillMax, uvMin, uvFillMax, packColor(color));
+        }
     }
 
     if (auto* field = node.getComponent<InputField>(); field && field->isActiveAndEnabled()) {
